The users configuration tests cover entries that are confirmed or refused, but hardly what happens next. After a refused new user they only check that the id is still there. No test corrects a new user after a refusal, cancels an edit, declines the question about discarding changes or the one about deleting, or opens the only-if-empty configuration on a table without rows. A regression there could lose typed data or change stored users unnoticed. Please cover these follow-ups, and check that a refused new user comes back with its password and level too.

I start from what AddingFollowsTheChecksInTheirOrder does once a save is refused. The handler for the reopened "Aggiungi" dialog compares the first field with the upper-cased, trimmed id, then clicks "&Annulla". The password and the level typed in the first attempt are not looked at. A program that brought the dialog back with an empty password or a default level would still pass every refused case of the table.

The second gap is that no script goes on from a refused new entry to a stored user. On a field refusal the script checks that the dialog is still visible and cancels it. On a save refusal it cancels the reopened dialog. The only correction that ends in a stored row is in the editing test, under "Modifica". For a new user, nothing shows that the entry is still usable after the message.

The third gap is declining. ScriptedPrompt answers OK or Yes whenever its queue is empty, and these scripts queue no answer, so "Annullo le modifiche?" and "Confermi la cancellazione?" are always accepted. If the program ignored the answer and went ahead, the present expectations would hold just the same. The `answers` queue of the seam exists for this purpose, so a test only has to push a button into it before the click that asks.

The answer I push is `velt::button::kCancel`. These tests see the text of each question but not its kind, and message boxes of the different kinds accept with either OK or Yes. Cancel is neither, so it declines in both cases without my having to assume which kind is used. I write the qualifier `velt::` because the test namespace also has a function called `button`, and the full name leaves a reader in no doubt.

For the reopened dialog I add a check of all three typed values. The id is compared as before, upper-cased and without its blanks. The password is compared after trimming both sides, because `shown` trims the text of the field. Exactly the radio button labelled with the typed level must be checked. Take the case "blanks and 7", where the password is "   1234567" at level 2. Under the present lines only "MARIO" is compared. Under the new ones the password must also read "1234567" and "Livello 2" must be the checked button. The comment on `saveRefused` already says that the new dialog opens with the typed values, so this holds the program to a stated rule.

Several new scripts fill an entry in the same way as the table test, so I gather the two `typeInto` calls and `chooseLevel` in one helper. The order stays id, password, level, so the existing cases drive the dialog as they do today. Choosing MARIO in the list also becomes a helper. It needs the comparison of stored order and a Down key on the focused list, and the explanation belongs with that code. I could put more flags into `AddCase` instead, but the follow-ups differ in their steps rather than in their data. One continues in the same dialog, another in a new one, and a table with a branch for each would be harder to read than short tests.

For the field refusal I reuse an input whose messages the table already fixes: id "user" with "segreta12" at level 1. Confirming gives "Campo non valido." and leaves the dialog visible. Then I queue the Cancel answer and click "&Annulla", which asks "Annullo le modifiche?". Today's case ends there with an empty table, because the question is accepted. With the question declined, the dialog must stay. The script then types "mario" over the id and confirms, and the table must hold MARIO with "segreta12" at level 1. The messages are exactly those two.

The order of the queue matters in that test. The refusal message is itself a message box and would take the first queued answer, so the Cancel has to be pushed after the first confirm. I also return early if the dialog has closed wrongly, since driving a hidden dialog would add misleading failures after the real one.

For the save refusal I take MARIO with "1234567" at level 2 over a stored ANNA, which is the table's "password of 7". The reopened dialog gets only a new password, "12345678", and is confirmed. The stored row must then be MARIO, "12345678", level 2. Because the id and the level are not typed again, this also proves that the values the dialog shows are the ones it saves. The handler for the second dialog is queued just before the confirm, as the existing scripts do, and it captures nothing, because it may run after the first handler has returned.

Cancelling needs the same guarantee from both entry dialogs, so one test runs "Aggiungi" and "Modifica" over the same two users. Each script types LUCIA, "altra1234" and level 3 and then cancels, and both stored users must be as they were. Here I do not pin the messages. What I want fixed is the table, and a question about the changes gets the default acceptance anyway. An edit written to the row before the dialog ends would show up at once.

An edit that is refused and then given up is a separate path, because the program has already tried to save by then. The script changes MARIO's id to "anna", is refused with "Utente gi\xE0 presente.", and cancels the reopened "Modifica". Both rows must survive. I check only that the first message is the refusal. Whether the program asks again before discarding is not settled by the existing checks for that title, and I prefer not to fix it by accident.

The only-if-empty call is tested today only with a user present, where nothing opens. users.h says that the dialog opens while the table has no rows, so I test that side starting without a table. The script adds ANNA at level 1 and then, in the same session, MARIO at level 3. MARIO may have level 3 only because ANNA is already counted, so this also checks that the rule for the first user looks at the rows stored during the session. A second `USRCONFIG(true)` must then open nothing. As in the neighbouring test, no handler is queued for it, so a dialog opened by mistake would make the test hang.

For the declined deletion I check the stored users after `USRCONFIG` has returned, not while the register is open. Reading the table from inside the script would depend on how the register opened it, which is a different question. access.h says that the deletion happens on OK, so with Cancel both users must remain and the single question must be the only message. The existing deletion test keeps covering the accepted answer.

@@ -1,6 +1,6 @@
 // The users table and its configuration dialogs: the table and index made when missing, the
-// entry dialog's checks in their order, editing and deleting, the index rebuilt alone, and the
-// stored file as an independent reader sees it.
+// entry dialog's checks in their order, refused entries corrected or given up, editing and
+// deleting, the index rebuilt alone, and the stored file as an independent reader sees it.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -37,6 +37,31 @@
     ADD_FAILURE() << "no radio button " << label.toStdString();
 }
 
+// Types over the id and the password of an entry dialog and chooses the level.
+void fillEntry(QDialog* entry, const char* id, const char* password, int level) {
+    auto f = fields(entry);
+    typeInto(f[0], id);
+    typeInto(f[1], password);
+    chooseLevel(entry, level);
+}
+
+// Checks that an entry dialog shows these typed values: the id in capitals, both texts without
+// the blanks around them, and only the button of the level checked.
+void expectEntry(QDialog* entry, const char* id, const char* password, int level) {
+    auto f = fields(entry);
+    EXPECT_EQ(shown(f[0]), upperAscii(trimBlanks(id)));
+    EXPECT_EQ(shown(f[1]), QString::fromLatin1(password).trimmed().toStdString());
+    const QString label = QStringLiteral("Livello %1").arg(level);
+    for (QRadioButton* r : entry->findChildren<QRadioButton*>())
+        EXPECT_EQ(r->isChecked(), r->text() == label) << r->text().toStdString();
+}
+
+// Makes MARIO the selected row of a list that holds ANNA and MARIO. The focus is on the list.
+// When ANNA comes first in stored order, Down moves to the second row.
+void selectMario() {
+    if (comesFirst("ANNA", "MARIO")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+}
+
 TEST_F(UsersConfig, MakesTheTableAndIndexWhenMissingAndShowsTheDialog) {
     bool shownDialog = false;
     onDialog("Configurazione utenti", [&](QDialog* reg) {
@@ -55,6 +80,31 @@
     makeUsers({{"MARIO", "segreta12", 1}});
     // Users exist, so nothing opens. A dialog would hang, because no handler is queued for it.
     USRCONFIG(true);  // a dialog would wait for a script that is not there
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(UsersConfig, OnlyIfEmptyOpensForTheFirstUsersAndNotAfterwards) {
+    bool shownDialog = false;
+    onDialog("Configurazione utenti", [&](QDialog* reg) {
+        shownDialog = true;
+        onDialog("Aggiungi", [](QDialog* entry) {
+            fillEntry(entry, "ANNA", "password1", 1);
+            click(entry, "&Conferma");
+        });
+        click(reg, "&Aggiungi");
+        // ANNA is stored by now, so the next user of the same session may have any level.
+        onDialog("Aggiungi", [](QDialog* entry) {
+            fillEntry(entry, "MARIO", "segreta12", 3);
+            click(entry, "&Conferma");
+        });
+        click(reg, "&Aggiungi");
+        click(reg, "&Chiudi");
+    });
+    USRCONFIG(true);
+    EXPECT_TRUE(shownDialog);
+    EXPECT_EQ(storedUsers(),
+              (std::vector<StoredUser>{{"ANNA", "password1", 1}, {"MARIO", "segreta12", 3}}));
+    USRCONFIG(true);  // there are users now: a dialog would wait for a script that is not there
     EXPECT_TRUE(messages().empty());
 }
 
@@ -183,16 +233,12 @@
             // Handlers are queued before the click that opens their dialog, since that click
             // blocks while the dialog runs.
             onDialog("Aggiungi", [&](QDialog* entry) {
-                auto f = fields(entry);
-                typeInto(f[0], c.id);
-                typeInto(f[1], c.password);
-                chooseLevel(entry, c.level);
+                fillEntry(entry, c.id, c.password, c.level);
                 // The handler for the reopened dialog must be queued before the confirm, which
                 // triggers the reopening.
                 if (c.saveRefused) {
                     onDialog("Aggiungi", [&](QDialog* again) {
-                        auto g = fields(again);
-                        EXPECT_EQ(shown(g[0]), upperAscii(trimBlanks(c.id)));  // as typed
+                        expectEntry(again, c.id, c.password, c.level);  // as typed
                         click(again, "&Annulla");
                     });
                 }
@@ -211,12 +257,55 @@
     }
 }
 
+TEST_F(UsersConfig, AFieldRefusalCanBeCorrectedWhenTheCancelIsDeclined) {
+    onDialog("Configurazione utenti", [&](QDialog* reg) {
+        onDialog("Aggiungi", [&](QDialog* entry) {
+            fillEntry(entry, "user", "segreta12", 1);
+            click(entry, "&Conferma");
+            // Queued only now, because the refusal is a message box too and would take the answer.
+            seam_.answers.push_back(velt::button::kCancel);
+            click(entry, "&Annulla");
+            EXPECT_TRUE(entry->isVisible());
+            if (!entry->isVisible()) return;
+            typeInto(fields(entry)[0], "mario");
+            click(entry, "&Conferma");
+            EXPECT_FALSE(entry->isVisible());
+        });
+        click(reg, "&Aggiungi");
+        click(reg, "&Chiudi");
+    });
+    USRCONFIG(false);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{"Campo non valido.", "Annullo le modifiche?"}));
+    EXPECT_EQ(storedUsers(), (std::vector<StoredUser>{{"MARIO", "segreta12", 1}}));
+}
+
+TEST_F(UsersConfig, ARefusedNewUserIsStoredOnceCorrected) {
+    makeUsers({{"ANNA", "password1", 1}});
+    onDialog("Configurazione utenti", [&](QDialog* reg) {
+        onDialog("Aggiungi", [](QDialog* entry) {
+            fillEntry(entry, "MARIO", "1234567", 2);
+            onDialog("Aggiungi", [](QDialog* again) {
+                // Only the password is typed again: id and level are those of the first attempt.
+                typeInto(fields(again)[1], "12345678");
+                click(again, "&Conferma");
+            });
+            click(entry, "&Conferma");
+        });
+        click(reg, "&Aggiungi");
+        click(reg, "&Chiudi");
+    });
+    USRCONFIG(false);
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "La password deve essere lunga almeno 8 caratteri."});
+    EXPECT_EQ(storedUsers(),
+              (std::vector<StoredUser>{{"ANNA", "password1", 1}, {"MARIO", "12345678", 2}}));
+}
+
 TEST_F(UsersConfig, EditingShowsTheClearIdAndAMaskedPasswordAndKeepsIdsUnique) {
     makeUsers({{"ANNA", "password1", 1}, {"MARIO", "segreta12", 2}});
     onDialog("Configurazione utenti", [&](QDialog* reg) {
-        // The focus is on the list. When ANNA comes first in stored order, Down moves to the
-        // second row, so MARIO is the selected row either way.
-        if (comesFirst("ANNA", "MARIO")) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        selectMario();
         onDialog("Modifica", [&](QDialog* entry) {
             auto f = fields(entry);
             EXPECT_EQ(shown(f[0]), "MARIO");
@@ -231,10 +320,7 @@
             // refused and a new "Modifica" dialog opens.
             typeInto(f[0], "Anna");
             onDialog("Modifica", [&](QDialog* again) {
-                auto g = fields(again);
-                typeInto(g[0], "Mario Rossi");
-                typeInto(g[1], "nuova1234");
-                chooseLevel(again, 1);
+                fillEntry(again, "Mario Rossi", "nuova1234", 1);
                 click(again, "&Conferma");
             });
             click(entry, "&Conferma");
@@ -248,6 +334,44 @@
               (std::vector<StoredUser>{{"ANNA", "password1", 1}, {"MARIO ROSSI", "nuova1234", 1}}));
 }
 
+TEST_F(UsersConfig, CancellingAnEntryLeavesTheStoredUsersAsTheyWere) {
+    const std::vector<StoredUser> before{{"ANNA", "password1", 1}, {"MARIO", "segreta12", 2}};
+    makeUsers(before);
+    for (const std::string title : {"Aggiungi", "Modifica"}) {
+        SCOPED_TRACE(title);
+        onDialog("Configurazione utenti", [&](QDialog* reg) {
+            onDialog(title, [](QDialog* entry) {
+                fillEntry(entry, "LUCIA", "altra1234", 3);
+                click(entry, "&Annulla");  // a question about the changes is answered with OK
+                EXPECT_FALSE(entry->isVisible());
+            });
+            click(reg, ("&" + title).c_str());
+            click(reg, "&Chiudi");
+        });
+        USRCONFIG(false);
+        EXPECT_EQ(storedUsers(), before);
+    }
+}
+
+TEST_F(UsersConfig, GivingUpARefusedEditKeepsTheStoredUsers) {
+    const std::vector<StoredUser> before{{"ANNA", "password1", 1}, {"MARIO", "segreta12", 2}};
+    makeUsers(before);
+    onDialog("Configurazione utenti", [&](QDialog* reg) {
+        selectMario();
+        onDialog("Modifica", [](QDialog* entry) {
+            typeInto(fields(entry)[0], "anna");
+            onDialog("Modifica", [](QDialog* again) { click(again, "&Annulla"); });
+            click(entry, "&Conferma");
+        });
+        click(reg, "&Modifica");
+        click(reg, "&Chiudi");
+    });
+    USRCONFIG(false);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), "Utente gi\xE0 presente.");
+    EXPECT_EQ(storedUsers(), before);
+}
+
 TEST_F(UsersConfig, DeletingAsksFirstAndRemovesTheCurrentUser) {
     const StoredUser anna{"ANNA", "password1", 1}, mario{"MARIO", "segreta12", 2};
     makeUsers({anna, mario});
@@ -259,6 +383,19 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Confermi la cancellazione?"});
     // The user left is whichever one did not come first in index order.
     EXPECT_EQ(storedUsers(), std::vector<StoredUser>{comesFirst("ANNA", "MARIO") ? mario : anna});
+}
+
+TEST_F(UsersConfig, DecliningTheDeletionKeepsTheUser) {
+    const std::vector<StoredUser> before{{"ANNA", "password1", 1}, {"MARIO", "segreta12", 2}};
+    makeUsers(before);
+    onDialog("Configurazione utenti", [&](QDialog* reg) {
+        seam_.answers.push_back(velt::button::kCancel);
+        click(reg, "&Elimina");
+        click(reg, "&Chiudi");
+    });
+    USRCONFIG(false);
+    EXPECT_EQ(messages(), std::vector<std::string>{"Confermi la cancellazione?"});
+    EXPECT_EQ(storedUsers(), before);
 }
 
 TEST_F(UsersConfig, IndexOnlyRebuildsTheIndexWhenTheTableExists) {
